When a child leaves an activity and comes back to the activity menu, the strip opens at its start, whichever of the ten activities was being played. Someone who was far along the strip has to drag all the way back to find their place. Coming back from an activity, the menu should open with that activity's button in the middle of the window, or as close to it as the ends of the strip allow. Arriving from any other screen should still show the start. The reported scrollX will then reflect that opening position.

The constructor builds the backdrop, copies the entry names, calls addStrip and then addHomeButton. At no point does it ask where the player comes from. addStrip creates a fresh ListView each time, sets its size and direction, and nothing in the constructor moves it afterwards. ListView's own contract says that setContentSize and setDirection both show the start of the list, so every new menu begins at container position x = 0.

That is fine for a first visit, but poor for a return. The strip holds ten buttons with a margin of 50 points between them, so most of them probably lie outside the window at any moment. A child who finishes an activity near the end and goes back to the menu sees the first activities again. The setup also calls setScrollBarEnabled(false), so the list is not even asked to show how far there is to go.

The information needed to do better already exists. GameController keeps getPreviousSceneNumber, and its createScene is documented to record the scene numbers before it builds the new scene. While the LevelScreen constructor runs, the previous number is therefore the scene being left. Each entry of the activity chain carries its scene number, so a search through the chain turns that number into a button index. I write the search as entryOfScene, which returns kNoEntry when no entry matches.

I considered remembering the scroll position in a variable that outlives the screen. It would restore the exact place of the last drag, but it goes wrong when the player moves from one activity straight to the next through the navigation items, because the menu would then open around an activity left some time ago. It would also survive GameController::resetInstance, so a second game in the same process would start with the first one's position. The previous scene number has neither problem.

ListView offers jumpToLeft, jumpToRight and timed scrolls, but these only lead to an end of the list. For a place in between, setInnerContainerPosition is the right call. I set the position at once and do not animate it. The strip simply appears where the child left off, and there is no motion that a finger could interrupt or that would make isScrolling true on arrival.

The target follows from two midpoints. The button's getBoundingBox is in its parent's coordinates, which here should be those of the inner container, and they do not change when the container scrolls. Half the viewport width minus the middle of that box is the container x that centres the button. Taking the middle of the box, and not getPosition, keeps the result independent of the button's anchor point.

That value has to be limited at both ends. A row is at its start at x = 0 and at its end at viewport width minus inner width, so centringScroll clamps between those two. Without the clamp, the first button would be pulled to the middle with an empty gap to its left, and the list would begin in an overscrolled state that it normally reaches only when a drag or a glide carries it past an end.

As an example, take a window 768 points wide and pictures 400 points wide; both figures are my assumption. With side padding of 30 and margins of 50, the container is 60 + 4000 + 450 = 4510 points wide. The button at index 5 spans 2280 to 2680, with its middle at 2480. Today the strip opens at x = 0 and this button lies far beyond the right edge. With the new code the position is 384 - 2480 = -2096, so the button appears from 184 to 584, exactly centred.

The last button, index 9, shows the clamp with the same sizes. Its middle is at 4280, so centring would ask for -3896, but the end of the strip is at 768 - 4510 = -3742. The strip opens at -3742 and the button spans 338 to 738, fully in view with the padding of 30 to its right. For index 0 the middle is at 230, centring asks for 154, and the upper limit brings it back to 0, which is the position used today.

If all the buttons fit in the window, there is nothing to scroll. Layout is documented never to be smaller than its minimum size, so the inner width should then equal the viewport width and both limits should be 0. I still take the smaller of 0 and the difference as the lower limit, because std::clamp has undefined behaviour when its lower bound exceeds its upper bound, and the guard costs one std::min.

The order of the steps matters. The position can be computed only after every button has been pushed, since the container's width and the boxes depend on all of them, and setContentSize or setDirection called later would show the start again. So the call goes in the constructor right after addStrip. The list lays itself out whenever its items change, so no explicit doLayout is needed. One thing to check is that ListView::onEnter leaves the container position alone; I expect it does, since only the size and direction setters are documented to reset it.

I also gather the list's settings into makeStrip. With them inline, addStrip opens with thirteen lines of configuration, and the rule that sizing and direction come before any scrolling is easy to miss. In makeStrip the calls keep their values and their order, and a comment states the rule. The class declaration needs no new member, because free functions taking the list and a button are enough.

Arriving from the main screen, or from any scene outside the chain, gives kNoEntry, and the strip is not moved. A screen built before any scene has been routed reads a previous number of 0, which is probably not an activity either. The constructor now calls GameController::getInstance, which creates the controller if none exists yet. In normal play the controller is what builds this screen, so it is already there.

A test should route through GameController::createScene from an activity in the middle of the chain to the menu and check that the middle of that button's world box is at half the window width. A second case should come from the last activity and expect scrollX to equal the viewport width minus the container width. A third should come from the main screen and expect 0. In all three, scrolling should be false on arrival. An existing check that assumes scrollX is 0 after returning from an activity further along the strip would now describe the old behaviour, so that is worth looking for.

@@ -4,9 +4,14 @@
  * button's tag is its index in that chain, so a press is resolved by tag alone. The constructor
  * copies the picture names before it builds the strip, which reads them. Both handlers play the
  * tap sound and then ask the game controller for the next scene.
+ *
+ * Coming back from an activity, the strip opens with that activity's button in the middle of the
+ * window, or as near to it as the ends of the strip allow. From any other screen it opens at its
+ * start.
  */
 #include "screens/LevelScreen.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/ActivityChain.h"
@@ -41,6 +46,8 @@
 constexpr float kStripGlobalZ = 200;  // above every other node of the screen
 constexpr float kItemsMargin = 50;
 constexpr float kSidePadding = 30;
+// Stands in for an entry index when a scene has no button on the strip.
+constexpr int kNoEntry = -1;
 
 constexpr const char* kHomeImage = "home_btn.png";
 constexpr float kHomeInset = 100, kHomeDrop = 80;  // from the top-left corner
@@ -56,6 +63,53 @@
     return file;
 }
 
+// The index of the button that leads to this scene. Gives kNoEntry for the main screen and any
+// other scene outside the chain.
+int entryOfScene(int scene) {
+    for (int i = 0; i < LevelScreen::kEntryCount; ++i) {
+        if (entry(i).scene == scene) return i;
+    }
+    return kNoEntry;
+}
+
+// The list with all its settings but no buttons yet. Setting the size or the direction shows the
+// start of the list again, so both belong here, before anything scrolls it.
+pe::ui::ListView* makeStrip(pe::Size window) {
+    pe::ui::ListView* strip = pe::ui::ListView::create();
+    strip->setContentSize({window.width, kStripHeight});
+    strip->setPosition(0, window.height / 2 - kStripDrop);
+    strip->setScrollBarWidth(kScrollBarWidth);
+    strip->setScrollBarPositionFromCorner(kScrollBarCorner);
+    strip->setScrollBarColor(kScrollBarColor);
+    strip->setGlobalZOrder(kStripGlobalZ);
+    strip->setBounceEnabled(true);
+    strip->setTouchEnabled(true);
+    strip->setItemsMargin(kItemsMargin);
+    strip->setPadding(kSidePadding, 0, kSidePadding, 0);
+    strip->setScrollBarEnabled(false);
+    strip->setDirection(pe::ui::ListView::Direction::HORIZONTAL);
+    return strip;
+}
+
+// The container's x that puts the middle of the button in the middle of the viewport. Near either
+// end of the strip the button stays off centre, so that no gap opens beyond the outer buttons.
+float centringScroll(const pe::ui::ListView& strip, const pe::ui::Button& button) {
+    float viewport = strip.getContentSize().width;
+    // The strip shows its start at 0 and its end here. Never above 0, or the clamp below would
+    // have its bounds the wrong way round.
+    float end = std::min(0.0f, viewport - strip.getInnerContainerSize().width);
+    // The button's box is in the container's coordinates, so scrolling does not change it.
+    float centred = viewport / 2 - button.getBoundingBox().getMidX();
+    return std::clamp(centred, end, 0.0f);
+}
+
+// Moves the strip at once, without a scroll that a finger could interrupt.
+void showEntry(pe::ui::ListView& strip, const pe::ui::Button& button) {
+    Vec2 place = strip.getInnerContainerPosition();
+    place.x = centringScroll(strip, button);
+    strip.setInnerContainerPosition(place);
+}
+
 }  // namespace
 
 // The layer is handed over autoreleased, so the scene it is added to keeps it alive.
@@ -71,6 +125,10 @@
     // Must run before addStrip, which makes its pictures from these names.
     for (int i = 0; i < kEntryCount; ++i) entryNames_[i] = entry(i).strip;
     addStrip();
+    // The game controller records the scene being left before it builds this one. Must run after
+    // addStrip, because the position depends on where all the buttons lie.
+    int returningFrom = entryOfScene(GameController::getInstance()->getPreviousSceneNumber());
+    if (returningFrom != kNoEntry) showEntry(*listView_, *entryButtons_[returningFrom]);
     addHomeButton();
 }
 
@@ -84,20 +142,10 @@
     addChild(panel, 0);
 }
 
+// Leaves the strip at its start; the constructor moves it on when the player returns from an
+// activity.
 void LevelScreen::addStrip() {
-    listView_ = pe::ui::ListView::create();
-    listView_->setContentSize({win_.width, kStripHeight});
-    listView_->setPosition(0, win_.height / 2 - kStripDrop);
-    listView_->setScrollBarWidth(kScrollBarWidth);
-    listView_->setScrollBarPositionFromCorner(kScrollBarCorner);
-    listView_->setScrollBarColor(kScrollBarColor);
-    listView_->setGlobalZOrder(kStripGlobalZ);
-    listView_->setBounceEnabled(true);
-    listView_->setTouchEnabled(true);
-    listView_->setItemsMargin(kItemsMargin);
-    listView_->setPadding(kSidePadding, 0, kSidePadding, 0);
-    listView_->setScrollBarEnabled(false);
-    listView_->setDirection(pe::ui::ListView::Direction::HORIZONTAL);
+    listView_ = makeStrip(win_);
     addChild(listView_);
 
     for (int i = 0; i < kEntryCount; ++i) {
@@ -152,7 +200,9 @@
     gc->createScene(scenes::kMain, 0, 0);
 }
 
-// Reads the list directly, so it relies on the constructor having built the strip.
+// Reads the list directly, so it relies on the constructor having built the strip. scrollX is 0 at
+// the start of the strip and negative further along, so it can be below 0 before any drag when the
+// player has come back from an activity.
 void LevelScreen::reportState(pe::trace::Object& state) const {
     state["scrollX"] = listView_->getInnerContainerPosition().x;
     state["scrolling"] = listView_->isScrolling();
